The table document that the value table tests build holds 32-bit integers alone, because each definition gets a LONG value definition and values can be set as LONG. A value table with real or 16-bit integer parameters is therefore never written from or read into a document in these tests, so a value that loses its type code, sign or fraction on the way would go unnoticed. I want tests that download such values from a table document, and that upload them and download the result again, with the exact words checked. The existing tests should keep their three-definition document.

The weakness sits in the `TableDocument` helper. Its `Add` function always attaches a `CAPIValueDefinition` of type 1 with LONG limits, and `SetValue` takes a LONG and wraps it in a `Variant`. Any test built on this document therefore describes a table of 32-bit integers, whatever keywords it uses.

The single put and the table transfers take different routes. In a table transfer the value is saved in a document, read back according to the type its definition declares, and only then written to the controller. A value could lose its type, its sign or its fraction in the document, and a table of small positive integers is a poor detector for that.

The helper cannot express the missing case today. If a test calls `SetValue(102, {}, 1.5f)`, the argument is converted to LONG, so 1 is stored for Mode. The write for it carries {4, 1, 0, 1, 1, 1}: type code 1 and value 1. The fraction disappears before the document even exists, so the test would be checking the helper's truncation and not the transfer.

The first thing I need is a way to give `Add` a different value definition. I make it a last parameter that defaults to the existing LONG definition, which moves into a small static function with its type, limits and default unchanged. The three calls for Gain, Trim and Mode then stay as they are and still describe the same definitions. The alternative is to pass a type code and build the limits from it inside `Add`, but that needs a switch over types in a helper that has no other use for one.

`SetValue` needs the same freedom. I let an overload take a `Variant` and do the storing, and I keep the LONG form as a thin forwarder. A call with a plain integer literal still picks the LONG form, because a standard conversion is preferred to one through a constructor. The same rule means that a bare 1.5f would still be truncated, so the new tests wrap their values explicitly, as in `Variant(FLOAT{1.5f})`, and the helper's comment says so.

I do not want the new definitions in the constructor. Other tests rely on the document's exact contents, for example one that removes Gain and Mode so that a volatile definition is left alone. Another kept definition there would make such a setup mean something else. A separate member, `AddOtherNumberTypes`, adds them for the tests that ask.

That member adds two definitions. Ratio, keyword 103 at family 4, number 2, is a real instanced over the axis argument. Count, keyword 104 at family 4, number 3, is a 16-bit integer without arguments. Both are non-volatile, because a download passes over volatile values. Between them they cover two new types and both shapes of address, with one argument and with none.

The value definition's last number deserves care. The constructor that `CAPIDefinition` offers for a drive's raw description takes units, type, minimum, maximum, default and decimal places in that order, so the last number here is probably the decimal places as well. I give Ratio 3 and choose fractions such as 1.5 and -2.25, which need at most two decimals. The test values then survive if the document text honours that number, and they also survive if it ignores it. They are exact in binary too, so comparing bits after a trip through text is fair.

The download test sets Mode to 5, Ratio to 1.5 on axis 1 and -2.25 on axis 3, and Count to -5. The expected writes follow the layout of the value writes: family, number, argument count, type, value count, arguments, value. Ratio on axis 1 gives {4, 2, 1, 2, 1, 1, 0x3FC00000}, and on axis 3 the last word is 0xC0100000. Count gives {4, 3, 0, 0, 1, 0xFFFFFFFB}, so the 16-bit value has to arrive sign-extended. The 32-bit Mode value shares the table to show that each write follows its own definition's type and not its neighbour's.

The same test also pins which instances are written. Ratio is never given a value on axes 0 and 2, and the expected list has no writes for them. Comparing the complete list catches an extra write, a missing one and a changed order, which separate checks per value would not do.

For the other direction, a check on an uploaded document alone would leave a gap: the file could load correctly in the test and still be unsuitable for a download. So the second test goes all the way round. The scripted controller offers axes 1 and 2 with Ratio values 0.5 and -2.25, Mode 42 and Count -5. The upload writes a document, the test loads it and checks the types and values, and then the same file is downloaded. The words written must match the ones that were scripted.

I remove Gain and Trim from that document before saving it. They share the axis argument, so the upload would try to read them on both offered axes, where nothing is scripted. How an upload treats a definition it cannot read is a separate question, and leaving it out keeps a failure of this test easy to interpret. `SetDefinition` with a null pointer already serves for this purpose in the tests.

The middle of the round trip checks `vt` before the numbers matter. Reading `fltVal` from a variant that holds an integer would compare unrelated bits, and the failure message would mislead, so the type is an ASSERT for Ratio and for Count. Axis 0 of Ratio is expected to be VT_EMPTY, because the definition allows it but the controller does not offer it. The loaded table and its lock live in an inner block, so nothing is held when the download starts.

Before the second half I clear both the request log and the recorded write modes. The expected write list and the mode pair {1, 2} then belong to the download alone, whatever the upload sent. The new cases need only the scripted stores that the fixture already offers, and neither the dispatch members nor the document format changes. I leave out text, boolean and date values: their layout in a definition's limits still has to be checked, and the request is about numbers.

@@ -51,7 +51,8 @@
 
 // A definition table document: an axis argument (0 to 3); "Gain" (family 3, number 7) kept in the
 // controller's tables and instanced over the axis, "Trim" (3, 8) instanced but volatile, "Mode"
-// (4, 1) kept and without arguments.
+// (4, 1) kept and without arguments. These three hold 32-bit integers; a test that needs other
+// number types adds them with AddOtherNumberTypes.
 struct TableDocument {
     // The keyword of the axis argument. The upload test uses the same number as the key of the
     // scripted argument values and expects it as the single word of request 915.
@@ -72,13 +73,10 @@
     // Builds one definition and hands it to the table. A null argument gives a definition with one
     // instance, addressed by an empty argument list, as Mode is.
     void Add(uint16_t keyword, const char* name, uint16_t attributes, uint16_t storage, uint16_t family, uint16_t number,
-             CAPIArgumentDefinition* argument) {
+             CAPIArgumentDefinition* argument, std::unique_ptr<CAPIValueDefinition> valueDefinition = LongValue()) {
         auto d = std::make_unique<CAPIDefinition>(keyword, name, "", attributes, storage, 0, family, number);
         if (argument) d->AddArgument(argument);
-        // Type 1 is the code that the writes carry for a LONG, as in the fourth word of {3, 7, 1,
-        // 1, 1, 0, 10}. The limits are -1000 and 1000, so test values should stay between them.
-        d->AddValueDefinition(std::make_unique<CAPIValueDefinition>("", 1, Variant(LONG(-1000)), Variant(LONG(1000)),
-                                                                    Variant(LONG(0)), 0));
+        d->AddValueDefinition(std::move(valueDefinition));
         // Done once the argument and the value definition are attached, since the instances follow
         // from them. With the axis running from 0 to 3, Gain can be addressed with {0} to {3}.
         d->ResizeInstances();
@@ -87,9 +85,33 @@
     // The arguments pick the instance: {2} is axis 2 of Gain, {} the single instance of Mode. The
     // keyword must still have a definition, as the looked-up pointer is used directly. A test that
     // removes definitions may set values just for those that remain.
+    void SetValue(uint16_t keyword, std::vector<int32_t> args, const Variant& value) {
+        CTakeMutex lock(nullptr, false);
+        table.LookupDefinition(keyword, lock)->SetInstanceValue(args, value);
+    }
+    // A plain number is stored as a 32-bit integer, and a bare real would be truncated on the way.
+    // Values of the other types are therefore passed as a Variant.
     void SetValue(uint16_t keyword, std::vector<int32_t> args, LONG value) {
+        SetValue(keyword, std::move(args), Variant(value));
+    }
+    // Type 1 is the code that the writes carry for a LONG, as in the fourth word of {3, 7, 1,
+    // 1, 1, 0, 10}. The limits are -1000 and 1000, so test values should stay between them.
+    static std::unique_ptr<CAPIValueDefinition> LongValue() {
+        return std::make_unique<CAPIValueDefinition>("", 1, Variant(LONG(-1000)), Variant(LONG(1000)),
+                                                     Variant(LONG(0)), 0);
+    }
+    // Adds "Ratio" (4, 2), a real instanced over the axis, and "Count" (4, 3), a 16-bit integer
+    // without arguments. Both are kept, so a download writes them, with the type codes 2 and 0.
+    // The limits are -100 and 100.
+    void AddOtherNumberTypes() {
         CTakeMutex lock(nullptr, false);
-        table.LookupDefinition(keyword, lock)->SetInstanceValue(args, Variant(value));
+        CAPIArgumentDefinition* axis = table.LookupArgument(kAxis, lock);
+        Add(103, "Ratio", kAPIAttributeInstanced, kAPIStorageNonVolatile, 4, 2, axis,
+            std::make_unique<CAPIValueDefinition>("", 2, Variant(FLOAT{-100.0f}), Variant(FLOAT{100.0f}),
+                                                  Variant(FLOAT{0.0f}), 3));
+        Add(104, "Count", kAPIAttributeInstanced, kAPIStorageNonVolatile, 4, 3, nullptr,
+            std::make_unique<CAPIValueDefinition>("", 0, Variant(SHORT{-100}), Variant(SHORT{100}),
+                                                  Variant(SHORT{0}), 0));
     }
     // Writes the document to the path and returns the path as the string the dispatch members
     // take. A failed save marks the test as failed but does not end it, so later expectations may
@@ -265,6 +287,25 @@
               Writes());
 }
 
+// Values of three number types in one table: each write carries the type code of its own definition,
+// and neither the fraction of a real nor the sign of a 16-bit integer is lost in the document.
+TEST_F(APIValueMembersTest, ADownloadWritesEachNumberTypeWithItsOwnCode) {
+    TableDocument doc;
+    doc.AddOtherNumberTypes();
+    doc.SetValue(102, {}, 5);
+    doc.SetValue(103, {1}, Variant(FLOAT{1.5f}));
+    doc.SetValue(103, {3}, Variant(FLOAT{-2.25f}));
+    doc.SetValue(104, {}, Variant(SHORT{-5}));
+    ASSERT_EQ(S_OK, Download(doc.Save(folder / "types.ptxml")));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), controller->apiWriteModes);
+    // Ratio has no values on axes 0 and 2, so they are not written.
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{4, 1, 0, 1, 1, 5},
+                                                  {4, 2, 1, 2, 1, 1, FloatBits(1.5f)},
+                                                  {4, 2, 1, 2, 1, 3, FloatBits(-2.25f)},
+                                                  {4, 3, 0, 0, 1, 0xFFFFFFFBu}}),
+              Writes());
+}
+
 // Goes through the ways a download can end early, plus the one that has nothing to write. What
 // matters is the pair of write modes: {1, 0} once writing was opened and then failed, {1, 2} on
 // success, and none when the download is refused beforehand.
@@ -426,6 +467,50 @@
     EXPECT_EQ(42, loaded.LookupDefinition(102, lock)->GetCurrentValue({}).lVal);
 }
 
+// Takes the number types the whole way round: read from the controller into a document, checked
+// there, and written back from it. The words written must be the ones that were read.
+TEST_F(APIValueMembersTest, AnUploadedTableDownloadsTheSameWords) {
+    TableDocument doc;
+    doc.AddOtherNumberTypes();
+    // Gain and Trim share Ratio's axis and have no scripted values here.
+    doc.table.SetDefinition(100, nullptr);
+    doc.table.SetDefinition(101, nullptr);
+    const std::string definitions = doc.Save(folder / "definitions.ptxml");
+    controller->apiArgumentValues[TableDocument::kAxis] = {1, 2};
+    controller->apiValues[{4, 1, {}}] = {1, {42}, 0, 100, 1};
+    controller->apiValues[{4, 2, {1}}] = {2, {FloatBits(0.5f)}, FloatBits(-100.0f), FloatBits(100.0f), 0};
+    controller->apiValues[{4, 2, {2}}] = {2, {FloatBits(-2.25f)}, FloatBits(-100.0f), FloatBits(100.0f), 0};
+    controller->apiValues[{4, 3, {}}] = {0, {0xFFFFFFFBu}, 0xFFFFFF9Cu, 100, 0};
+    const std::string output = (folder / "values.ptxml").string();
+    ASSERT_EQ(S_OK, Call("DoAPIValueTableUploadPartial", {Variant(SHORT{0}), Variant(definitions), Variant(output)}));
+    {
+        CAPIDefinitionTable loaded;
+        ASSERT_TRUE(loaded.LoadFromXML(output, true));
+        CTakeMutex lock(nullptr, false);
+        const CAPIDefinition* ratio = loaded.LookupDefinition(103, lock);
+        ASSERT_NE(nullptr, ratio);
+        ASSERT_EQ(VT_R4, ratio->GetCurrentValue({1}).vt);
+        EXPECT_EQ(0.5f, ratio->GetCurrentValue({1}).fltVal);
+        EXPECT_EQ(-2.25f, ratio->GetCurrentValue({2}).fltVal);
+        // Valid by the definition, but not offered by the controller.
+        EXPECT_EQ(VT_EMPTY, ratio->GetCurrentValue({0}).vt);
+        const CAPIDefinition* count = loaded.LookupDefinition(104, lock);
+        ASSERT_NE(nullptr, count);
+        ASSERT_EQ(VT_I2, count->GetCurrentValue({}).vt);
+        EXPECT_EQ(-5, count->GetCurrentValue({}).iVal);
+    }
+    // From here on the log and the modes belong to the download alone.
+    controller->requests.clear();
+    controller->apiWriteModes.clear();
+    ASSERT_EQ(S_OK, Download(output));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), controller->apiWriteModes);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{4, 1, 0, 1, 1, 42},
+                                                  {4, 2, 1, 2, 1, 1, FloatBits(0.5f)},
+                                                  {4, 2, 1, 2, 1, 2, FloatBits(-2.25f)},
+                                                  {4, 3, 0, 0, 1, 0xFFFFFFFBu}}),
+              Writes());
+}
+
 // Here the definitions come from the controller's own file, and no definitions file is passed in.
 // Mode alone has a scripted value; the upload succeeds although Gain and Trim have none.
 TEST_F(APIValueMembersTest, TheWholeTableUploadTakesTheControllersOwnDefinitions) {
